`delete` takes only single loop numbers, so clearing loops 3 to 7 off a card means typing all five of them. Let a user write a run of neighbouring loops as one word, such as `3-7`, mixed freely with single numbers. It should mean just what typing those numbers out means, and the command's help should mention it. Malformed or backward ranges must stay bad usage.

`runDelete` hands every word after the card to `loopNumbers`, which gives back a list of ints or nothing, and nothing becomes `kUsage`. Each word is meant to name one loop, as the help line "a loop to delete" says. With `delete CARD 3-7`, the single word "3-7" therefore reaches `loopNumbers` and is probably refused there as no loop number. The user has to type 3 4 5 6 7 instead, which is tedious for a long run and makes it easy to miss one.

The simplest fix is to expand ranges before `loopNumbers` sees the words. A small helper, `spellOutRanges`, turns "3-7" into "3", "4", "5", "6", "7" and copies any other word as it stands. I could teach `loopNumbers` itself about ranges, but other commands probably share it, and a range makes no sense where exactly two numbers are expected, as in a swap. Expanding only in `runDelete` keeps the new spelling to the one command that takes a list of loops to remove. The help text for N has to change too, or nobody would find the feature.

The helper reports no errors of its own. It expands a word only when both sides of the first dash read as whole numbers, both pass `loop::isLoopNumber`, and the first is not above the last. Otherwise the word goes on untouched, so "7-3", "3-", "3-x" and "0-4" reach `loopNumbers` exactly as they do today and get the same refusal, quoting the whole word the user typed. A backward range could be read as its mirror image, but for a command that deletes I prefer to refuse something that may be a typo. "5-5" is simply 5. The upper limit on loop numbers also bounds the expansion: `loop::isLoopNumber` stops at 999, so a huge number cannot produce a huge list.

Since the expanded words are ordinary numbers, the rule that repeats are refused also covers overlaps. `delete CARD 3-5 4` becomes 3, 4, 5, 4 and is bad usage, just as if it had been typed out. A loop missing inside the range also gets no special treatment: 4 is requested like any other number, and the arrangement should refuse the whole request when /card/LOOP4 is not there. I keep that strictness because the range is defined as shorthand; silently skipping gaps would give it a meaning of its own.

Tests should pin down that `delete CARD 3-5 9` requests loops 3, 4, 5 and 9 in that order, which a dry run can show without changing the card. They should also check that "5-5" deletes one loop, that "7-3" and "3-" still return `kUsage` and quote the whole word, and that an overlap such as `3-5 4` is refused as a repeat.

@@ -68,6 +68,25 @@
         if (comma == std::string::npos) return parts;
         at = comma + 1;
     }
+}
+
+// The words with every range spelled out: "3-5" gives "3", "4", "5"; any other word stays as it is.
+std::vector<std::string> spellOutRanges(const std::vector<std::string>& texts) {
+    std::vector<std::string> words;
+    for (const std::string& text : texts) {
+        const size_t dash = text.find('-');
+        const std::optional<int64_t> first = readNumber(text.substr(0, dash), 0);
+        const std::optional<int64_t> last =
+            dash == std::string::npos ? std::nullopt : readNumber(text.substr(dash + 1), 0);
+        // A range that runs backward, or has an end that is no loop number, is kept as written, so
+        // that loopNumber refuses it and names the whole word.
+        if (!first || !last || !loop::isLoopNumber(*first) || !loop::isLoopNumber(*last) || *first > *last) {
+            words.push_back(text);
+            continue;
+        }
+        for (int64_t number = *first; number <= *last; ++number) words.push_back(std::to_string(number));
+    }
+    return words;
 }
 
 // These are the action words of the JSON output; the empty string after the switch is reached only
@@ -181,9 +200,10 @@
 int runDelete(const Arguments& args, std::ostream& out, std::ostream& err, bool) {
     const auto& p = args.positionals();
     // N is Many, which the reader requires at least once, so at least one loop is named here;
-    // repeats are refused.
-    const std::optional<std::vector<int>> numbers =
-        loopNumbers(kDeleteCommand, "N", std::vector<std::string>(p.begin() + 1, p.end()), err);
+    // a range stands for each number in it, and repeats are refused, also between a range and
+    // another word.
+    const std::vector<std::string> words = spellOutRanges(std::vector<std::string>(p.begin() + 1, p.end()));
+    const std::optional<std::vector<int>> numbers = loopNumbers(kDeleteCommand, "N", words, err);
     if (!numbers) return kUsage;
     return arrangeAndReport(kDeleteCommand, card::deleteRequest(p[0], *numbers, loopNamerOf(Files(), p[0])), args, out, err);
 }
@@ -256,7 +276,7 @@
                                            {"M", Count::One, "the loop it trades numbers with"}};
 constexpr Option kSwapOptions[] = {kDryRun, kJson, kForce};
 constexpr Positional kDeletePositionals[] = {{"CARD", Count::One, "the card folder"},
-                                             {"N", Count::Many, "a loop to delete"}};
+                                             {"N", Count::Many, "a loop to delete, or a range of them (3-7)"}};
 constexpr Option kDeleteOptions[] = {kDryRun, kJson};
 constexpr Positional kCardPositional[] = {{"CARD", Count::One, "the card folder"}};
 // --order takes text with maxLength 0, so its length is not limited; its numbers are checked by
